The fake summary copies segment texts exactly as they are. A line break in a segment, speaker name or custom instruction therefore splits a bullet or the heading, an empty segment takes one of the three bullets, and a very long segment is pasted in whole. Summaries should be a clean list: the heading and each bullet on a single line with runs of whitespace reduced to one space, segments without text neither listed nor counted, and bullets longer than 200 bytes shortened with "..." without breaking a UTF-8 character. Ordinary short transcripts must give the same summary as today, so that tests can keep comparing it.

`fakeSummary` builds a heading from the recording's name, the instruction and the optional language, then adds one bullet for each of the first three segments. A bullet is the speaker's name, if there is one, followed by `segment.text` exactly as stored. If there are more than three segments, a last bullet gives the number left over. The format is line-based, because every bullet starts with a newline and a dash, yet nothing makes sure that the inserted strings fit on one line.

The effect is easy to see with a segment by Ann whose text is "Budget:", a line break and "- travel". The present loop appends "- Ann: Budget:" and then a separate line "- travel", which looks like a second point that nobody made. With whitespace folded, the same segment gives the single line "- Ann: Budget: - travel". The heading has the same weakness, because the instruction can be custom text as well as a prompt title, and custom text may well span several lines.

Empty segments are the second problem. The loop counts segments and not points, so a segment with empty text still uses up one of the three bullets, and the closing count includes it too. Take five segments of which the second is empty. Today the summary shows the first segment, a bullet without text and the third segment, followed by "and 2 more points". It should show the first, third and fourth segments, followed by "and 1 more points", because only one segment with text is left.

I count points in the same loop that writes them. A segment whose folded text is empty is skipped before the counter moves. After the third point the loop goes on counting without adding text, so the closing bullet can no longer use `recording.segments.size()` and takes the counter instead. Collecting all the points in a vector first would also work, but it would keep strings that are never shown. The number three now appears in both the loop and the closing count, so it becomes a named constant.

For the folding I write a small helper that drops leading and trailing whitespace and turns every inner run into one space. It compares against the ASCII whitespace characters directly. `std::isspace` depends on the locale and needs a cast for bytes above 127, and segment texts can contain UTF-8, whose multi-byte sequences must pass through untouched. The heading is folded as a whole, just before its colon is added, so the name, the instruction and the language are all covered by one call. The heading is not shortened, because a test may look for the complete instruction there.

Long segments need a limit, and I choose 200 bytes for a point, counting the speaker's name but not the ending "...". That leaves room for ordinary spoken sentences, so typical bullets stay as they are. A point of exactly 200 bytes is kept whole, and one of 201 bytes is shortened. The limit is in bytes because `std::string` counts bytes, and a stand-in has no need for exact character counts.

The cut should fall at a space where possible, so I look for the last space at or before index 200. Using that space blindly would be wrong for text without spaces, though. A point made of "Speaker 1: " and a long unbroken text has its last space at index 10, and cutting there would leave "Speaker 1:..." with nothing of what was said. For that reason a space in the first half of the limit is ignored, and the point is cut at the limit itself.

A cut at the limit can land inside a multi-byte character, which would put invalid UTF-8 into the summary and probably into a JSON reply later. I therefore step back while the byte at the cut is a continuation byte. For example, a segment without a speaker that holds 100 three-byte characters has 300 bytes. Index 200 is in the middle of a character, the cut moves back to 198, and the bullet holds 66 whole characters followed by "...". Malformed input made only of continuation bytes stops at zero, so the loop always ends.

For the common case the output has to stay identical, because these results exist to be compared. With a heading and segments that contain single spaces only, no empty texts and points within 200 bytes, folding and shortening return their input, and the counter ends at the number of segments. I also leave the wording of the closing bullet alone, including "1 more points", since an existing test may compare that text. The signature does not change, so the call in the job code, which passes the recording, the instruction and the language, compiles as before.

Tests should pin down a segment and an instruction with line breaks, a blank segment among the first three, and a recording whose segments are all blank, which should give the heading alone. For the limit they should cover points of 200 and 201 bytes, a long text with spaces, and a long unbroken multi-byte text with a speaker. One plain recording with more than three segments should confirm that the familiar output is still the same.

@@ -8,6 +8,12 @@
 namespace standin {
 
 namespace {
+
+// A summary lists this many points of the transcript and only counts the others.
+constexpr std::size_t maxSummaryPoints = 3;
+
+// Longest summary point in bytes, with the speaker's name but without the ending "...".
+constexpr std::size_t maxPointBytes = 200;
 
 constexpr std::array<const char*, 12> sentences{
     "Let's go through the agenda before we dive into the details.",
@@ -23,6 +29,45 @@
     "That covers everything on my list for today.",
     "Thanks everyone, talk to you next week.",
 };
+
+// ASCII whitespace only; std::isspace depends on the locale and could misread UTF-8 bytes.
+constexpr bool isSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+constexpr bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The text without leading and trailing whitespace, every inner run of it replaced by one space.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    bool gap = false;
+    for (const char c : text) {
+        if (isSpace(c)) {
+            gap = !line.empty();
+            continue;
+        }
+        if (gap) line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
+// Cuts a longer point at a space and ends it with "...". A space in the first half of the limit
+// would lose too much (it may just follow the speaker's name), so the cut then falls at the limit,
+// moved back to the start of a UTF-8 character.
+std::string shortened(const std::string& point) {
+    if (point.size() <= maxPointBytes) return point;
+    std::size_t cut = point.rfind(' ', maxPointBytes);
+    if (cut == std::string::npos || cut < maxPointBytes / 2) {
+        cut = maxPointBytes;
+        while (cut > 0 && isContinuationByte(point[cut])) --cut;
+    }
+    return point.substr(0, cut) + "...";
+}
 
 }  // namespace
 
@@ -68,20 +113,25 @@
     return text;
 }
 
+// The heading and every point take exactly one line each, whatever the stored texts contain.
 std::string fakeSummary(const Recording& recording, const std::string& instruction,
                         const std::optional<std::string>& language) {
     std::string text = "Summary of \"" + recording.name + "\" (" + instruction + ")";
     if (language && !language->empty()) text += " in " + *language;
-    text += ":";
-    std::size_t shown = 0;
+    text = onOneLine(text) + ":";
+    std::size_t points = 0;
     for (const auto& segment : recording.segments) {
-        // The post-increment breaks on the fourth segment, so at most three are listed; with 5
-        // segments the text gets three bullets and then "and 2 more points".
-        if (shown++ == 3) break;
-        text += "\n- " + (segment.speaker ? segment.speaker->name + ": " : std::string()) + segment.text;
+        const std::string spoken = onOneLine(segment.text);
+        // A segment without text is no point: it is neither listed nor counted.
+        if (spoken.empty()) continue;
+        // Counting goes on after the last listed point; with 5 points the text gets three bullets
+        // and then "and 2 more points".
+        if (++points > maxSummaryPoints) continue;
+        text += "\n- " +
+                shortened((segment.speaker ? onOneLine(segment.speaker->name) + ": " : std::string()) + spoken);
     }
-    if (recording.segments.size() > 3) {
-        text += "\n- and " + std::to_string(recording.segments.size() - 3) + " more points";
+    if (points > maxSummaryPoints) {
+        text += "\n- and " + std::to_string(points - maxSummaryPoints) + " more points";
     }
     return text;
 }
